When an air group reaches a path point, it keeps the course of the finished leg until a later movement step, although its formation is renewed in that same step. The group should already head for its next path point, if it has one, when that happens.

In UpdateMovement, the path branch computes the range and bearing from location to point->location once, at its start, and stores the bearing in course. When that point is reached, it is taken off the path, its events are triggered, it is deleted, and UpdateFormation(true) runs. Nothing sets course again before that call, so the formation work and the UpdateProjection call after it still see the bearing of the leg that has just ended. The new bearing has to wait for a later step that enters this branch again.

I want the same steering rule in both places, so I put it in a small local lambda, steerTo, which takes the path point to head for. Copying the range and bearing code would leave two versions of the range 0 rule to keep in step. Moving the existing calculation to the end of the branch is no alternative, because the course must also be right while the group is still flying towards its current point. The second call comes before UpdateFormation(true), since the stations are probably judged against the group's course.

The next point has to be fetched with path.First() after the old one is gone, because point is dangling after the delete. Fetching it after TriggerPathPointEvents also respects any change those events may make to the path. If the path is now empty, there is nothing to steer for and the course stays. If the next point lies at range 0, the lambda keeps the old course, just as the present check does.

Suppose the bearing to the reached point is 1000 and the bearing from the group's new location to the next point is 3000. Today course is still 1000 when UpdateFormation(true) and UpdateProjection run; afterwards it is 3000 for both. With a single point on the path, course is 1000 in both versions. A test should pin down the two-point case, the last-point case and a next point at the group's own location.

@@ -231,10 +231,13 @@
     // The group steers by its own path only when it is neither launching nor forming up and not at
     // idle; otherwise the branch below places it on its guide.
     if (point && !(airFlags & (kLaunching | kFormingUp)) && (!current || current->setting != throttle::kIdle)) {
-        RangeBearing rb;
-        NavMath::RangeAndBearing(location, point->location, rb);
-        // At range 0 there is no meaningful bearing to the point, so the old course is kept.
-        if (rb.range != 0) course = static_cast<std::uint32_t>(rb.bearing);
+        const auto steerTo = [this](const PathPoint& target) {
+            RangeBearing rb;
+            NavMath::RangeAndBearing(location, target.location, rb);
+            // At range 0 there is no meaningful bearing to the point, so the old course is kept.
+            if (rb.range != 0) course = static_cast<std::uint32_t>(rb.bearing);
+        };
+        steerTo(*point);
         const Propulsion* p = GroupPropulsion();
         // Without a performance band for this altitude the group does not move this step. Settings
         // below idle are looked up as idle.
@@ -247,6 +250,10 @@
                 TriggerPathPointEvents(*point, GetId());
                 delete point;
                 PathsChanged() = true;
+                // The group turns to the next leg before the new layout, so that the formation and
+                // the projection do not work with the course of the finished one. After the last
+                // point the course is kept.
+                if (const PathPoint* next = path.First()) steerTo(*next);
                 UpdateFormation(true);
             }
             UpdateProjection();
